The connection tests leave SQLite's text comparison helpers unchecked: FoldCase, LowerCaseColumn and CodePointOrdered. Add coverage that shows ASCII-only folding, Unicode lower case, and code point order on a NOCASE column, because dataset searches and range filters depend on these rules.

The opening comment lists what is checked, up to schema introspection and the mapping of field types, and the last test covers only QuoteName. Neither mentions how the connection folds or orders text. TSqliteConnection overrides three methods for that. FoldCase folds a value the way NOCASE compares it, LowerCaseColumn wraps an expression in kro_lower, and CodePointOrdered adds COLLATE BINARY. If FoldCase and LowerCaseColumn were confused with each other, plain ASCII samples would not reveal it.

I therefore want one sample on which the two foldings differ. For "ÄRGER", FoldCase should give "Ärger", since NOCASE folds ASCII letters and leaves Ä alone. LowerCaseColumn should give "ärger", since it promises Unicode lower case. I run the second one through Scalar with a bound parameter instead of comparing the generated SQL text. That way the test proves that the function is registered on the connection and returns the right text, and it does not depend on how the expression is spelled.

For ordering, the column has to be declared COLLATE NOCASE, because on a column with the default collation CodePointOrdered would change nothing. With the rows 'a' and 'B', ordering by v alone puts "a" first, while ordering by CodePointOrdered of v puts "B" first, because its code point is lower. Checking the plain order as well shows that the column's own collation is really in effect, so the second result cannot pass by accident. Scalar reads the first column of the first row, which is enough to tell the two orders apart.

I keep all of this in one test on the plain SqliteConnectionTest fixture, since it needs only one small table. The expected values come from what the connection's header documents; I have not checked the bodies of FoldCase and kro_lower, but they probably follow it. The opening comment should name the new subject too, otherwise its list of what is checked would be incomplete.

@@ -3,8 +3,9 @@
  * how values, texts and blobs round-trip, how bindings persist across Reset and reuse, what error
  * messages contain, how transactions and the busy timeout behave with two connections on one file,
  * and how read bursts hold one snapshot until the event loop runs or the burst's age passes.
- * Per-table read versions, schema introspection and its cache, and the mapping between field types
- * and declared column types are checked as well. Every fixture's Open() makes a new, separate
+ * Per-table read versions, schema introspection and its cache, the mapping between field types and
+ * declared column types, and how text is folded and ordered are checked as well. Every fixture's
+ * Open() makes a new, separate
  * connection to the same test.db, so several connections at once stand for other users of the
  * file.
  */
@@ -1077,4 +1078,22 @@
     EXPECT_EQ(db->TableColumns(odd)[0].Name, odd);
 }
 
+TEST_F(SqliteConnectionTest, TextFoldsByItsRuleAndOrdersByCodePoint) {
+    const auto db = Open();
+    // FoldCase follows NOCASE, which folds ASCII letters only, so the umlaut stays a capital;
+    // LowerCaseColumn folds every letter.
+    const QString text = QStringLiteral("ÄRGER");
+    EXPECT_EQ(db->FoldCase(text), QStringLiteral("Ärger"));
+    const QString sql = QStringLiteral("SELECT %1").arg(db->LowerCaseColumn(QStringLiteral("?")));
+    EXPECT_EQ(db->Scalar(sql, {text}).toString(), QStringLiteral("ärger"));
+
+    // The column's own collation puts a before B; by code point the capital comes first.
+    db->Execute(QStringLiteral("CREATE TABLE t (v TEXT COLLATE NOCASE);"
+                               "INSERT INTO t VALUES ('a'), ('B')"));
+    const QString v = QStringLiteral("v");
+    const QString sorted = QStringLiteral("SELECT v FROM t ORDER BY %1");
+    EXPECT_EQ(db->Scalar(sorted.arg(v)).toString(), QStringLiteral("a"));
+    EXPECT_EQ(db->Scalar(sorted.arg(db->CodePointOrdered(v))).toString(), QStringLiteral("B"));
+}
+
 } // namespace
